Snapping treats an axis as still unaligned when the coordinate it has just snapped to is -1, because -1 also means "no guide". A point placed on a corner whose x or y is -1 can then be pulled off that corner by a later candidate, and may end up aligned with something the pointer was never within tolerance of. An axis that has snapped to -1 should stay settled like any other coordinate, so that points land where they were snapped. GuideX and GuideY must keep their present meaning, with -1 for no guide.

The passes in Run share one question: does an axis still need a target? GuideMissing answers it by comparing plan_.GuideX and plan_.GuideY with -1, and AlignTo makes the same comparison before it moves an axis. The guides therefore do two jobs. They tell the rest of the program what the point was aligned with, and they serve as the snapper's own record of which axes are settled.

The two jobs conflict at one value. Plan coordinates are signed integers, and nothing in these lines stops a corner from having an x or y of -1. When AlignTo takes such a target, it sets p_.x to -1 and then stores -1 in plan_.GuideX, which is exactly the "none" value. The axis has snapped, but the next check says it has not. That contradicts the comment above AlignTo, which promises that each axis takes the first candidate within reach.

The corner case is the worst one, because CornerPass means to settle both axes at once. Take a tolerance of 100, no neighbours, nothing selected, a first corner at (-1, 500), a second at (60, 3000) and a pointer at (10, 510). CornerPass sets p_ to (-1, 500) and the guides to -1 and 500. GuideMissing is still true, so AlignmentPass runs; it probably offers each corner to AlignTo using the same Near test. The second corner is 61 away from the new p_.x, so the result becomes (60, 500) with GuideX at 60. The point has left the corner it was placed on. With the settled state held separately, AlignmentPass is skipped and the result is (-1, 500), with guides -1 and 500.

A single axis can also drift, because Near measures from the current p_ and not from the pointer. With the same tolerance, suppose a neighbour corner at (-1, 9000), another corner at (-80, 7000) and a pointer at (20, 4000), with no wall in reach. The neighbour moves x to -1. The other corner is then only 79 away, so x moves on to -80, although -80 is 100 from the pointer and the Near test is strict. The present result is (-80, 4000) and the new one is (-1, 4000). Had the neighbour been at x = 0, the present code would already have stopped there.

I record the settled axes in two booleans, fixedX_ and fixedY_, inside Snapper. AlignTo and CornerPass set them, and AxisFree replaces GuideMissing as the check between passes. Choosing a rarer sentinel for the guides would be the other obvious fix, but the header documents -1 as none, and the plan initialises both guides to -1. Code that reads them probably depends on that, and any other sentinel would still be a possible coordinate.

Once the booleans hold the state, the passes have no reason to write to the guides. Run sets them once at the end, from p_ for a fixed axis and -1 otherwise. This gives the same values as before for every other target, because the present code always stores the p_ coordinate it has just assigned. CornerPass still replaces the whole of p_, even when one axis was aligned earlier, and the guides then follow the corner as they do today.

One limit remains on purpose. A point aligned at -1 still reports a guide of -1, so nothing distinguishes it from an unaligned axis for whoever reads the guides. Changing that would alter what GuideX and GuideY mean outside this code. The returned point is what the placement and selection tools use as the position, and that is the part that becomes correct.

A test should pin both examples, checking the returned point together with the two guides, and repeat the first one with the axes swapped so that fixedY_ is covered as well. A variant with the first corner at x = 0 should give the same kind of result, which shows that -1 is no longer special. A case where only one axis is aligned is also worth keeping, to confirm that the other axis can still take a later candidate and that an axis without a target reports -1.

@@ -34,27 +34,37 @@
 
   TPoint Run(const TIndexList& neighbours) {
     NeighbourPass(neighbours);
-    if (GuideMissing()) CornerPass();
-    if (GuideMissing()) AlignmentPass();
-    if (GuideMissing()) WallPass();
+    if (AxisFree()) CornerPass();
+    if (AxisFree()) AlignmentPass();
+    if (AxisFree()) WallPass();
+    PublishGuides();
     return p_;
   }
 
  private:
-  bool GuideMissing() const { return plan_.GuideX == -1 || plan_.GuideY == -1; }
+  // Whether an axis has still to find its target.
+  bool AxisFree() const { return !fixedX_ || !fixedY_; }
+
+  // The plan's guides follow the final point; an axis aligned with nothing
+  // shows none.
+  void PublishGuides() {
+    plan_.GuideX = fixedX_ ? p_.x : -1;
+    plan_.GuideY = fixedY_ ? p_.y : -1;
+  }
+
   TPoint CornerPos(int32_t c) const { return plan_.Corner(c); }
   bool Skipped(int32_t c) const { return skip_ && c == selected_; }
 
   // Each axis takes the first candidate within reach; the other axis may
   // still snap to a later one.
   void AlignTo(TPoint target, bool nearX, bool nearY) {
-    if (plan_.GuideX == -1 && nearX) {
+    if (!fixedX_ && nearX) {
       p_.x = target.x;
-      plan_.GuideX = p_.x;
+      fixedX_ = true;
     }
-    if (plan_.GuideY == -1 && nearY) {
+    if (!fixedY_ && nearY) {
       p_.y = target.y;
-      plan_.GuideY = p_.y;
+      fixedY_ = true;
     }
   }
 
@@ -71,8 +81,8 @@
       const TPoint c = CornerPos(n);
       if (Near(c.x, p_.x, t_) && Near(c.y, p_.y, t_)) {
         p_ = c;
-        plan_.GuideX = p_.x;
-        plan_.GuideY = p_.y;
+        fixedX_ = true;
+        fixedY_ = true;
         return;
       }
     }
@@ -118,6 +128,10 @@
   const int32_t t_;
   const int32_t selected_;
   const bool skip_;
+  // Whether each axis already has its target. Kept apart from the plan's
+  // guides, since a target may lie at -1, which is their "none".
+  bool fixedX_ = false;
+  bool fixedY_ = false;
 };
 
 }  // namespace
